Memory taken for term cells is kept for the rest of the process. After a trial that builds a very large number of terms, dropping them lowers live_cells(), but the process stays at its peak size, and the space can only serve later small blocks of the same size. Once the cells of a peak are gone, the memory they filled should go back to the allocator, apart from a small reserve and any space still shared with cells in use. The working storage used while releasing terms should not stay at its peak either. Creating and dropping terms must stay cheap.

Cell memory moves in one direction today. When a size class runs dry, refill asks ::operator new for 64 KiB and chains the blocks onto g_free[cls]. When a cell dies, cell_free hands its block to pool_give, which pushes it back on that same list. Nothing on this path calls ::operator delete for a small block, so every chunk that a peak needed stays with the process until exit.

The cost is easiest to see with a number. Suppose a trial holds a million 32-byte cells, starting from an empty list. A 64 KiB chunk yields 2048 such blocks, so the trial needs 489 chunks, a little over 30 MiB. When the trial is undone and the terms die, all those blocks sit on the list for class 3. A later phase that needs 24-byte or 40-byte cells cannot use them and calls refill for chunks of its own.

The header describes live_cells() as the check that a trial's memory is gone once its terms are dropped. That count does fall, but it counts cells and not chunks. A program that works through many trials of different shapes therefore ends up holding the sum of the peaks of the size classes, which is what I want to stop.

The obstacle is that a single free list per class mixes blocks from every chunk. On seeing a freed block, pool_give cannot tell which chunk it came from, or whether that chunk has anything else in use. So the bookkeeping has to move from the class to the chunk. Each chunk needs its own list of freed blocks and a count of blocks in use, and a freed block must lead to its chunk in constant time.

I get that last part from alignment. If a chunk is allocated at an address that is a multiple of its own size, then masking the low bits of any block's address gives the chunk's header. C++17 has an aligned ::operator new for this, and the code already relies on std::string_view, so the language level is probably no concern. The alternatives are a header word in every block, which would enlarge every cell, or a search through a table of chunks, which would make each release slower.

Within a chunk I also stop chaining the blocks in advance. Apart from the first block, which it returns, refill writes to every block of a new chunk before the first one is used. A chunk can instead remember the offset of the first block never handed out and advance it on demand, so untouched parts of a new chunk stay untouched. Freed blocks are preferred over fresh ones, which keeps the reuse of recently used memory that the present list gives.

Each class then keeps a doubly linked list of the chunks that still have room. Allocation looks only at the head. A chunk that fills up leaves the list, and the first release into a full chunk puts it back at the front. The links run both ways because a chunk can become empty anywhere in the list, and removing it must not require a walk. Every step in both directions is a handful of pointer operations, so creating and dropping terms stays constant time.

Returning a chunk the moment it empties would be a mistake, because a loop that creates and drops one cell at a chunk boundary would then call the system allocator on each round. I therefore let each class keep one empty chunk, recorded by a flag on its list. The flag is set when the first chunk empties and cleared when a cell is taken from that chunk. If another chunk empties while the flag is set, that chunk goes back. The reserve is at most 64 KiB for each of the nine classes.

With the same million 32-byte cells, the header takes 32 bytes on a 64-bit platform, so a chunk holds 2047 blocks and the trial still needs 489 chunks. After all the cells die, 488 of them are returned and one stays. For 24-byte blocks, the count per chunk goes from 2730 to 2729. If some cell outlives the trial, its chunk stays as well, since cells cannot move. That is inherent in handing out raw addresses, and the freed blocks around such a cell are still reused.

GMP's digit arrays share these lists today, and I leave them on the simple free lists. The existing comment gives the reason: a block that GMP obtained before the functions were installed may come back through gmp_free. On a free list it is harmless. In the new scheme, masking its address would lead to memory that is no chunk header, and the counts would be written over something else. So cells and digit arrays separate, and the comments that say they share lists have to change. The one loss is that a freed cell's block can no longer serve as a digit array, or the reverse.

There is a second place where peak memory lingers. In release_cell, pending is a static vector that is never destroyed, so its buffer stays as large as the widest release ever needed. If a compound with a million arguments dies and each argument was held only there, the queue grows to at least a million pointers, about 8 MB, and keeps them. Once the loop has finished the vector is empty, so I can swap it for a fresh one when its capacity exceeds 4096 entries. Smaller buffers stay, so ordinary releases do not allocate again. The swap happens while busy is still set, and an empty vector has no cells to release, so it cannot start nested work.

Start-up and exit order need care, because terms can live in static objects of other source files. The new per-class records are plain structs without initialisers, so they are zero before any constructor runs, just as g_free is. They have no destructors either, so a term that dies late during exit still finds them valid. If the aligned allocation throws, nothing has been linked yet, and the class is left as it was.

The interface stays as it is. cell_alloc and cell_free keep their signatures, blocks keep their 8-byte alignment, and sizes beyond the nine classes still go straight to ::operator new and ::operator delete. The address sanitizer build does not use any of this, since it takes the plain allocator. I also correct the remark beside kClasses, because nine classes in steps of 8 end at 72 bytes, not 64.

A test cannot observe this through live_cells(), which gives the same answers before and after. It can replace the aligned global ::operator new and ::operator delete with counting versions in a build without the sanitizer. Building and dropping a few hundred thousand variables should leave at most one more chunk outstanding for that class than before, provided no other cells are created meanwhile. A second check should create and drop a single variable repeatedly and find that the count of chunk allocations does not climb. A third should keep one variable from the middle of a large batch, drop the rest, and confirm that the survivor is still unbound and keeps its var_id().

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -34,16 +35,17 @@
 void cell_free(void* p, size_t) { ::operator delete(p); }
 #else
 namespace {
-constexpr size_t kClasses = 9;  // 8, 16, ..., 64 bytes
-// Heads of the free lists, one per size class. A free block stores the address of the next free
-// block in its first word.
+constexpr size_t kClasses = 9;  // 8, 16, ..., 72 bytes
+// Bytes obtained at a time, for cells and digit arrays alike. A power of two: chunk_of masks with it.
+constexpr size_t kChunk = 64 * 1024;
+// Heads of the free lists for GMP's digit arrays, one per size class. A free block stores the
+// address of the next free block in its first word.
 void* g_free[kClasses];
 // Carves a new 64 KiB chunk into blocks of (cls + 1) * 8 bytes. It returns block 0 and chains the
 // rest onto the free list. For cls 2 the blocks are 24 bytes and n = 65536 / 24 = 2730, so block 0
 // is returned and blocks 1 to 2729 are linked, the last one ending in null.
 void* refill(size_t cls) {
   size_t sz = (cls + 1) * 8;
-  constexpr size_t kChunk = 64 * 1024;
   char* chunk = static_cast<char*>(::operator new(kChunk));
   size_t n = kChunk / sz;
   for (size_t i = 1; i + 1 < n; ++i) *reinterpret_cast<void**>(chunk + i * sz) = chunk + (i + 1) * sz;
@@ -66,15 +68,90 @@
   *static_cast<void**>(p) = g_free[cls];
   g_free[cls] = p;
 }
+
+// Cells live in chunks of their own, so that a chunk can be returned once all its cells are gone.
+// A chunk is aligned to its size and holds this header followed by blocks of one size class.
+struct alignas(8) Chunk {
+  Chunk* prev;     // neighbours on the class's list; meaningless while the chunk is full
+  Chunk* next;
+  void* freed;     // blocks given back, linked through their first word
+  uint32_t fresh;  // offset of the first block that was never handed out
+  uint32_t used;   // blocks handed out and not given back
+};
+// The chunks of one size class that have room. Full chunks are on no list; the first block given
+// back to one puts it here again.
+struct ChunkList {
+  Chunk* head;
+  bool has_empty;  // one chunk on the list has used == 0 and is kept as a reserve
+};
+// Zero before any constructor runs and never destroyed, so static terms may use it at any time.
+ChunkList g_chunks[kClasses];
+
+void chunk_link(Chunk* c, ChunkList& l) {
+  c->prev = nullptr;
+  c->next = l.head;
+  if (l.head) l.head->prev = c;
+  l.head = c;
+}
+void chunk_unlink(Chunk* c, ChunkList& l) {
+  if (c->prev) c->prev->next = c->next;
+  else l.head = c->next;
+  if (c->next) c->next->prev = c->prev;
+}
+// The chunk that a cell's block was cut from.
+Chunk* chunk_of(void* p) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kChunk} - 1));
+}
+bool chunk_full(const Chunk* c, size_t sz) { return !c->freed && c->fresh + sz > kChunk; }
+// Obtains a chunk and puts it on the list. Its blocks are not touched until they are handed out.
+Chunk* chunk_open(ChunkList& l) {
+  void* mem = ::operator new(kChunk, std::align_val_t(kChunk));
+  Chunk* c = new (mem) Chunk();
+  c->fresh = sizeof(Chunk);
+  chunk_link(c, l);
+  return c;
+}
+void chunk_close(Chunk* c, ChunkList& l) {
+  chunk_unlink(c, l);
+  ::operator delete(c, std::align_val_t(kChunk));
+}
+// Takes a block from the first chunk with room: one given back if there is any, else a fresh one.
+void* chunk_take(size_t cls) {
+  size_t sz = (cls + 1) * 8;
+  ChunkList& l = g_chunks[cls];
+  Chunk* c = l.head ? l.head : chunk_open(l);
+  void* p = c->freed;
+  if (p) {
+    c->freed = *static_cast<void**>(p);
+  } else {
+    p = reinterpret_cast<char*>(c) + c->fresh;
+    c->fresh += static_cast<uint32_t>(sz);
+  }
+  if (c->used++ == 0) l.has_empty = false;
+  if (chunk_full(c, sz)) chunk_unlink(c, l);
+  return p;
+}
+// Gives a block back to its chunk. The first chunk to become empty stays as the reserve, so that
+// a cell made and dropped in a loop does not obtain a chunk each time; any further one is returned.
+void chunk_give(void* p, size_t cls) {
+  ChunkList& l = g_chunks[cls];
+  Chunk* c = chunk_of(p);
+  if (chunk_full(c, (cls + 1) * 8)) chunk_link(c, l);
+  *static_cast<void**>(p) = c->freed;
+  c->freed = p;
+  if (--c->used > 0) return;
+  if (l.has_empty) chunk_close(c, l);
+  else l.has_empty = true;
+}
 }  // namespace
 
-// Sizes round up to multiples of 8: 17 bytes gives class (17 + 7) / 8 - 1 = 2, the 24-byte list. A
-// class of kClasses or more goes to operator new, so cell_free must get the same size to take the
-// same path.
+// Sizes round up to multiples of 8: 17 bytes gives class (17 + 7) / 8 - 1 = 2, the chunks of
+// 24-byte blocks. A class of kClasses or more goes to operator new, so cell_free must get the same
+// size to take the same path.
 void* cell_alloc(size_t size) {
   size_t cls = size_class(size);
   if (cls >= kClasses) return ::operator new(size);
-  return pool_take(cls);
+  return chunk_take(cls);
 }
 
 void cell_free(void* p, size_t size) {
@@ -83,13 +160,14 @@
     ::operator delete(p);
     return;
   }
-  pool_give(p, cls);
-}
-
-// GMP's digit arrays come from the same free lists: the solver's rationals are mostly one
+  chunk_give(p, cls);
+}
+
+// GMP's digit arrays come from the free lists in g_free: the solver's rationals are mostly one
 // or two limbs, made and dropped at the rate of its linear-form arithmetic. Larger arrays
 // go to malloc. Blocks that GMP obtained before this was installed may come back here;
-// a small one then simply joins its free list.
+// a small one then simply joins its free list. Such a block lies in no chunk, which is why
+// digit arrays must not go through chunk_give as cells do.
 namespace {
 constexpr size_t kPooled = kClasses * 8;
 void* gmp_alloc(size_t n) { return n <= kPooled ? pool_take(size_class(n)) : std::malloc(n); }
@@ -187,6 +265,8 @@
 
 // Iterative release: a dying cell's children are queued rather than freed recursively.
 void release_cell(Cell* c) {
+  // Entries of queue buffer kept between calls; a larger buffer is dropped after the loop.
+  constexpr size_t kPendingKeep = 4096;
   // Never destroyed: terms held in static objects die during exit, in any order.
   static std::vector<Cell*>& pending = *new std::vector<Cell*>();
   // busy marks a release loop in progress. A nested release_cell only queues its cell, so freeing
@@ -237,6 +317,9 @@
       }
     }
   }
+  // A wide compound can queue all its arguments at once. The queue is empty again here, so a
+  // buffer that grew large goes back like the chunks of the cells it listed.
+  if (pending.capacity() > kPendingKeep) std::vector<Cell*>().swap(pending);
   busy = false;
 }
 
